One launcher flow test walks from the start page to the server list, into the game, through a reload and back out. A fatal failure at any stage leaves the later stages unjudged, and the test name does not tell which stage broke. Please let opening the server list, opening the game, and the game page's click and key filtering each be judged in a case of its own, with reload and the way back staying one walk under the present name. If the start page never shows, every case should stop there instead of clicking on. Keep all present checks.

StartPageServerListGameReloadAndBack covers almost everything a user does in one function. It checks the start page, opens the server list, opens the game, tests the mouse and key filters, reloads with F5 and goes back to the main window. These are separate behaviours of the launcher, but they share one verdict and one name.

The consequence follows from how ASSERT_TRUE works: it returns from the test function. The key section ends with a fatal wait for the report "key=ArrowRight&code=39&ctrl=0&alt=0", and the F5 section comes after it. If the Right key stops reaching the page, the run says nothing about whether F5 still reopens the game or whether the close buttons still lead back. That is a loss, because the reload does not depend on the arrow key at all.

There is a second weakness in StartPageShown. It uses EXPECT_TRUE for both waits, and each caller then checks ASSERT_FALSE(HasFatalFailure()). An EXPECT failure is not fatal, so HasFatalFailure() stays false and this guard cannot stop the case. The helper then returns main.value_or(WindowGeometry{}), whose x and y are both 0.

Take a run in which the main window never appears. Under the present lines the first wait gives up after 300 polls at 100 ms, about 30 seconds, and records "no main window". The case continues with a geometry at 0, 0. CloseButtonEndsTheProcessWithStatusZero then clicks at 778, 63 of the bare screen, and the first flow test tries its start button at 628, 267 up to three times. The useful message is followed by failures that only repeat it.

I want the steps to be reusable functions on the fixture, each of which fails fatally. A function that uses ASSERT_TRUE has to return void, so the geometry comes back through a reference parameter. WaitForStartPage replaces StartPageShown, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the same run without a main window, the case now records "no main window" after the first wait and returns without clicking anything.

Returning an optional geometry would also work, but then each caller needs its own has_value check, and forgetting it would bring back the present problem in another form. Merely turning the existing asserts into expects would be worse. The later stages would run against windows that do not exist, and one real failure would produce a trail of misleading ones.

OpenServerList takes over the click on the start button and the waits for the window and its style sheet. OpenGame runs the whole way from the start page, because every case that needs the game needs that way too. Both keep the pause for painting at their end, since the next click or screenshot comes straight afterwards. The steps that have no message of their own today get one, so a failure on the way names the step that did not happen.

The exact request counts stay out of these helpers. That the server list is requested exactly once is the point of the server list case, and that the game address is requested exactly once is the point of the game case. If the helpers asserted them, one leaked navigation would fail every case that passes through, which is the coupling I want to remove.

One ordering detail needs care. Today the click section runs after the wait for the report that the body is styled, so the page's script has already run when the first click arrives. In a separate case that wait would disappear. OpenGame therefore waits for a report containing "event=body", without judging the styling in it. The full check for "event=body&overflow=hidden&border=none&scroll=no" stays in the game case, so wrong styling alone does not stop the input case.

The reload and the way back remain together, and they keep the present test name. That name still describes the case, and a test filter elsewhere may use it. It also preserves what is checked now, namely that the caption close button works on the window that F5 has reopened. Splitting there would test closing the first game window instead, which is a different check.

That case has to prepare the keyboard itself, because it no longer follows the click section. It focuses the game window, left-clicks at 600, 600 inside it and waits for the mousedown report before pressing F5. A lost left click would still fail both the input case and this one, which is reasonable, because without it I cannot assume that the page has the focus.

The F5 wait asks for at least 2 requests for the game address. That only proves a reload if the count was 1 before the key press. The single flow establishes this earlier with a non-fatal EXPECT_EQ, and the reload case now needs it for itself. I assert the count of 1 just before F5, so a leaked navigation from the server list cannot pass as a reload.

The frame navigation case and the close button case only change in how they obtain the main window. Their own steps and expectations remain, but they now end at the missing start page like the others. The cost of the split is run time: four cases instead of one, each probably starting its own screen, site and launcher, and three of them walking all the way to the game. If the build sets a time limit for the whole test program, it still has to be checked against this.

The work folder is named after the current test, so the new cases write to folders of their own and do not overwrite each other's screenshots. The picture names, such as 03-game, can therefore stay as they are. What the cases should pin down afterwards is simple: each present expectation appears in one of them, and a stage is judged whenever the steps leading to it succeed, whatever an unrelated stage does.

@@ -49,55 +49,86 @@
 
     void TearDown() override { e2e::FinishTest(m_desktop); }
 
+    // The steps of the way into the game. Each fails fatally when its window
+    // or page does not come, so call it in ASSERT_NO_FATAL_FAILURE: without
+    // them a case has nothing to click on.
+
     // Waits for the main window and its start page.
-    WindowGeometry StartPageShown()
-    {
-        std::optional<WindowGeometry> main;
-        EXPECT_TRUE(Eventually([&] { return (main = FindWindow(m_desktop, true)).has_value(); })) << "no main window";
-        EXPECT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= 1; })) << "start page not loaded";
-        return main.value_or(WindowGeometry{});
+    void WaitForStartPage(WindowGeometry& main)
+    {
+        std::optional<WindowGeometry> shown;
+        ASSERT_TRUE(Eventually([&] { return (shown = FindWindow(m_desktop, true)).has_value(); })) << "no main window";
+        ASSERT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= 1; })) << "start page not loaded";
+        main = *shown;
+    }
+
+    // The start page's button navigates the main window to the server list:
+    // that navigation is cancelled, the server-list window loads the page.
+    void OpenServerList(const WindowGeometry& main, WindowGeometry& list)
+    {
+        ASSERT_TRUE(m_desktop.ClickUntil(main.x + kStartButtonX, main.y + kStartButtonY, [&] {
+            return m_desktop.CountRequests("/server/client/services.shtml") >= 1;
+        })) << "the start button did not open the server list";
+        std::optional<WindowGeometry> shown;
+        ASSERT_TRUE(Eventually([&] { return (shown = FindWindow(m_desktop, true)).has_value(); }))
+            << "no server-list window";
+        ASSERT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= 2; })) << "server list not loaded";
+        PauseForPaint();
+        list = *shown;
+    }
+
+    // The whole way from the start page into the game. A server link is a
+    // game address: cancelled in the server list, loaded by a new game
+    // window.
+    void OpenGame(WindowGeometry& main, WindowGeometry& game)
+    {
+        WindowGeometry list;
+        ASSERT_NO_FATAL_FAILURE(WaitForStartPage(main));
+        ASSERT_NO_FATAL_FAILURE(OpenServerList(main, list));
+        ASSERT_TRUE(m_desktop.ClickUntil(list.x + kFirstServerX, list.y + kFirstServerY, [&] {
+            return m_desktop.CountRequests(kGameTarget) >= 1;
+        })) << "the server link did not open the game";
+        std::optional<WindowGeometry> shown;
+        ASSERT_TRUE(Eventually([&] { return (shown = FindWindow(m_desktop, false)).has_value(); })) << "no game window";
+        // The page's script runs once it has reported its body.
+        ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=body"); })) << "no report from the game page";
+        PauseForPaint();
+        game = *shown;
     }
 
     Desktop m_desktop{"e2e-work/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
-TEST_F(LauncherFlow, StartPageServerListGameReloadAndBack)
-{
-    const WindowGeometry main = StartPageShown();
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(LauncherFlow, StartPageButtonOpensTheServerList)
+{
+    WindowGeometry main;
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPage(main));
     EXPECT_EQ(m_desktop.CountRequests("/server/client/ "), 1);
     PauseForPaint();
     const std::string start = m_desktop.Screenshot("01-start-page");
     // The start page sets no background of its own: the host's shows.
     EXPECT_EQ(m_desktop.PixelAt(start, main.x + 8, main.y + 300).value_or("none"), "srgb(255,204,204)");
 
-    // The start page's button navigates the main window to the server list:
-    // that navigation is cancelled, the server-list window loads the page.
-    ASSERT_TRUE(m_desktop.ClickUntil(main.x + kStartButtonX, main.y + kStartButtonY,
-                                     [&] { return m_desktop.CountRequests("/server/client/services.shtml") >= 1; }));
-    std::optional<WindowGeometry> list;
-    ASSERT_TRUE(Eventually([&] { return (list = FindWindow(m_desktop, true)).has_value(); }));
-    ASSERT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= 2; }));
-    PauseForPaint();
+    WindowGeometry list;
+    ASSERT_NO_FATAL_FAILURE(OpenServerList(main, list));
     m_desktop.Screenshot("02-server-list");
     EXPECT_EQ(m_desktop.CountRequests("/server/client/services.shtml"), 1)
         << "the main window's own navigation to the server list must not reach the server";
-
-    // A server link is a game address: cancelled in the server list, loaded
-    // by a new game window.
-    ASSERT_TRUE(m_desktop.ClickUntil(list->x + kFirstServerX, list->y + kFirstServerY,
-                                     [&] { return m_desktop.CountRequests(kGameTarget) >= 1; }));
-    std::optional<WindowGeometry> game;
-    ASSERT_TRUE(Eventually([&] { return (game = FindWindow(m_desktop, false)).has_value(); }));
-    PauseForPaint();
+}
+
+TEST_F(LauncherFlow, ServerLinkOpensTheGameInItsOwnWindow)
+{
+    WindowGeometry main;
+    WindowGeometry game;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(main, game));
     const std::string inGame = m_desktop.Screenshot("03-game");
     // The game's browser is larger than the window's client area; the part
     // beyond it is cut off there and leaves the frame on every side.
-    const auto frame = m_desktop.PixelAt(inGame, game->x + 1, game->y + game->height / 2);
+    const auto frame = m_desktop.PixelAt(inGame, game.x + 1, game.y + game.height / 2);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(m_desktop.PixelAt(inGame, game->x + game->width - 2, game->y + game->height / 2), frame)
+    EXPECT_EQ(m_desktop.PixelAt(inGame, game.x + game.width - 2, game.y + game.height / 2), frame)
         << "the page covers the right frame edge";
-    EXPECT_EQ(m_desktop.PixelAt(inGame, game->x + game->width / 2, game->y + game->height - 2), frame)
+    EXPECT_EQ(m_desktop.PixelAt(inGame, game.x + game.width / 2, game.y + game.height - 2), frame)
         << "the page covers the bottom frame edge";
     EXPECT_EQ(m_desktop.CountRequests(kGameTarget), 1)
         << "the server list's own navigation to the game must not reach the server";
@@ -105,13 +136,20 @@
     // Every loaded page has its body styled by the host.
     EXPECT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=body&overflow=hidden&border=none&scroll=no"); }))
         << "the game page's body was not styled";
+}
+
+TEST_F(LauncherFlow, GamePageGetsOnlyTheClicksAndKeysMeantForIt)
+{
+    WindowGeometry main;
+    WindowGeometry game;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(main, game));
 
     // Clicks and keys in the page: right presses and Esc are kept from it,
     // the others reach it; reports arrive in order, so the last one
     // arriving means the earlier ones would have.
-    m_desktop.Focus(game->id);
-    m_desktop.Click(game->x + 600, game->y + 600, 3);
-    m_desktop.Click(game->x + 600, game->y + 600, 1);
+    m_desktop.Focus(game.id);
+    m_desktop.Click(game.x + 600, game.y + 600, 3);
+    m_desktop.Click(game.x + 600, game.y + 600, 1);
     ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=mousedown&button=0"); })) << "left click lost";
     EXPECT_FALSE(LogHas(m_desktop, "event=mousedown&button=2")) << "a right press reached the page";
     m_desktop.Key("a");
@@ -126,6 +164,19 @@
     ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "key=ArrowRight&code=39&ctrl=0&alt=0"); }));
     EXPECT_FALSE(LogHas(m_desktop, "key=n&code=78&ctrl=1")) << "Ctrl+N reached the game page";
     EXPECT_FALSE(LogHas(m_desktop, "key=ArrowLeft")) << "Alt+Left reached the game page";
+}
+
+TEST_F(LauncherFlow, StartPageServerListGameReloadAndBack)
+{
+    WindowGeometry main;
+    WindowGeometry game;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(main, game));
+
+    // The game page has the keyboard once a click has reached it.
+    m_desktop.Focus(game.id);
+    m_desktop.Click(game.x + 600, game.y + 600);
+    ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=mousedown&button=0"); })) << "left click lost";
+    ASSERT_EQ(m_desktop.CountRequests(kGameTarget), 1) << "a second request before F5 would pass for the reload";
 
     // F5 reopens the game in a fresh window on the same address.
     m_desktop.Key("F5");
@@ -139,11 +190,11 @@
     // The way back: the game window's caption close button hides it, the
     // server list's close button shows the main window again, and the main
     // window's close button ends the process.
-    game = FindWindow(m_desktop, false);
-    ASSERT_TRUE(game.has_value());
-    m_desktop.Click(game->x + game->width - kCaptionCloseFromRight, game->y + kCaptionY);
+    const std::optional<WindowGeometry> reopened = FindWindow(m_desktop, false);
+    ASSERT_TRUE(reopened.has_value());
+    m_desktop.Click(reopened->x + reopened->width - kCaptionCloseFromRight, reopened->y + kCaptionY);
     ASSERT_TRUE(Eventually([&] { return !FindWindow(m_desktop, false).has_value(); })) << "the game window stayed";
-    list = FindWindow(m_desktop, true);
+    const std::optional<WindowGeometry> list = FindWindow(m_desktop, true);
     ASSERT_TRUE(list.has_value());
     m_desktop.Click(list->x + kSkinCloseX, list->y + kSkinCloseY);
     PauseForPaint();
@@ -159,8 +210,8 @@
 
 TEST_F(LauncherFlow, FrameNavigationToTheServerListIsInterceptedToo)
 {
-    const WindowGeometry main = StartPageShown();
-    ASSERT_FALSE(HasFatalFailure());
+    WindowGeometry main;
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPage(main));
     ASSERT_TRUE(m_desktop.ClickUntil(main.x + kFramedPageLinkX, main.y + kFramedPageLinkY,
                                      [&] { return m_desktop.CountRequests("/server/client/frame-start.html") == 1; }));
     PauseForPaint();
@@ -192,8 +243,8 @@
 
 TEST_F(LauncherFlow, CloseButtonEndsTheProcessWithStatusZero)
 {
-    const WindowGeometry main = StartPageShown();
-    ASSERT_FALSE(HasFatalFailure());
+    WindowGeometry main;
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPage(main));
     m_desktop.Click(main.x + kSkinCloseX, main.y + kSkinCloseY);
     const auto status = m_desktop.LauncherExitStatus();
     ASSERT_TRUE(status.has_value()) << "the launcher is still running";
